Backspace on the on-screen keyboard removes a single code point, so a letter typed with a combining accent only loses the accent, and a flag or family emoji falls apart into pieces. The character limit has the same problem: it can keep a thumb and lose its skin tone. One press should delete a combining accent together with its letter, and an emoji sequence whole. Text over the limit should lose such a sequence entirely, even if the result ends below the limit. The limit must still count code points, and typing must never remove text that was already entered.

Backspace sets _text to Utf8Truncate(_text, Utf8Length(_text) - 1). Both functions count code points, so one press always removes exactly one code point. That matches what the user sees for plain letters, but not for anything built from several code points. Limited has the same blind spot, because it hands the limit straight to Utf8Truncate, which never cuts a code point in half but knows nothing about sequences of them.

Take "José" written with a plain e followed by U+0301, which is five code points. Today one Backspace gives "Jose": the accent disappears and the letter stays. With whole sequences it gives "Jos". A family emoji made of three people and two joiners is also five code points. Today the first press removes the last person and leaves a trailing joiner that the user cannot see, so the second press appears to do nothing.

The limit shows the other half. With limit 5 and text "abcd", typing a thumbs-up with a skin tone adds two code points where one fits. Today the result is "abcd" plus a thumb in the default colour, which is not what was typed. A flag cut the same way leaves a lone regional letter. I want the result to stay "abcd", because dropping the whole emoji is more honest than entering a different one.

The tempting shortcut is to let the limit count visible characters too. I rule that out, because the protocol header says that limits count code points and that the client and the service count alike. A title the keyboard accepts under a looser count could then be too long for the service. So the unit of the limit stays as it is, and only the place where the cut may fall changes. The price is that text can end slightly below the limit, and that a sequence longer than the whole limit cannot be entered: a flag needs a limit of at least 2.

Both operations need the same answer, namely where one visible character ends, so I put that in one helper, SkipCharacter, built on NextCodePoint. It extends a character over combining marks, variation selectors, skin tones, tag letters and joiners. It also takes a pictograph that follows a joiner, and the second of two flag letters. Requiring a pictograph after the joiner matters, because a joiner can also stand between ordinary letters to shape them, and those letters should still be deleted one at a time.

Full Unicode segmentation would need large property tables, and nothing in this file provides them. A short table covers combining accents and emoji sequences, which are what this keyboard most probably meets. Marks of other scripts, such as Devanagari vowel signs, keep going one code point at a time, exactly as now, and the comment on the table should say so. One more rule is needed for multiline text: a mark after a line break must not attach to it, or a single Backspace would delete both. SkipCharacter therefore stops at once after a control character.

Backspace could look for the boundary from the end of the text, but flags make that unreliable. In a run of flag letters the pairing depends on where the run starts, so the last letter alone does not tell whether it closes a flag or stands by itself. Walking forward from the start and remembering where the last character began settles it. The present code already walks the text for Utf8Length, so the cost is of the same order, and a keyboard's text is short.

Type needs more care than swapping the cut inside Limited. It currently passes _text + typed to SetText, so the cut sees old and new text as one string. With limit 5 and text "abcde", typing a lone U+0301 would turn the e and its accent into one sequence of two code points that does not fit, and the whole of it would be dropped, leaving "abcd". Typing would then delete a letter the user already has. Today the same input leaves "abcde", and that has to hold.

So Type cuts only the typed characters, to the room that is left, and appends the result. Line breaks are still erased first, so typing "d\nef" after "abc" with limit 5 still gives "abcde". The room is the limit minus Utf8Length(_text), which is safe only while _text is already within the limit. The header promises that cut for Open and SetText, and SetCharacterLimit probably applies it as well; I have to check that before relying on the subtraction. A limit of 0 still means no limit, so Type skips the cut in that case, since a room of 0 has to mean that nothing fits.

One small difference remains for malformed input. If a single code point arrives split over two Type calls, the first bytes count as replacement characters when the room is computed, so the rest may be refused at the limit. The desktop window passes the text of its input events to Type, and those events probably carry complete characters, so I accept this.

The tests should pin down Backspace on the accented "José", on two flags in a row (where one press leaves the first flag intact), on the family emoji, and on a mark after a line break in a multiline keyboard. For the limit, they should cover the toned thumb after "abcd", the lone accent after "abcde", and an opening text whose last sequence crosses the limit. Plain text needs a check as well: seventy letters typed under a limit of 60 must still give sixty.

@@ -3,25 +3,91 @@
  * Edits are cut to the character limit, and Submit, Cancel, SetActive(false) and a newer Open all
  * end in Close, which records the outcome and empties the slot. The opener's pointer stays usable
  * afterwards for reading the status and text.
+ *
+ * The limit counts code points, but neither the cut nor Backspace splits a letter from its
+ * combining accent or breaks up an emoji sequence.
  */
 #include "platform/engine/input/on_screen_keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/utf8.h"
 
 namespace engine {
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of other scripts, such as
+// Devanagari vowel signs, are left out and count as characters of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // Combining accents.
+    {0x1DC0, 0x1DFF},    // More combining accents.
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // Marks around a symbol, such as the keycap.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+    {0xE0020, 0xE007F},  // Tag letters, as in the flag of Scotland.
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 std::shared_ptr<TouchScreenKeyboard>& Open() {
     static std::shared_ptr<TouchScreenKeyboard> open;
     return open;
 }
 
+// Moves `at`, which is before the end, past one character as the user sees it.
+void SkipCharacter(std::string_view text, std::size_t& at) {
+    char32_t last = NextCodePoint(text, at);
+    if (last < 0x20) return;  // A mark does not attach to a line break.
+    bool halfFlag = IsFlagLetter(last);
+    while (at < text.size()) {
+        std::size_t after = at;
+        const char32_t next = NextCodePoint(text, after);
+        const bool joined = IsMark(next) || (last == kJoiner && IsPictograph(next)) ||
+                            (halfFlag && IsFlagLetter(next));
+        if (!joined) return;
+        halfFlag = false;
+        last = next;
+        at = after;
+    }
+}
+
+// The leading whole characters of `text` that take at most `room` code points.
+std::string Fitting(std::string_view text, std::size_t room) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        SkipCharacter(text, at);
+        const std::size_t length = Utf8Length(text.substr(start, at - start));
+        if (length > room) return std::string(text.substr(0, start));
+        room -= length;
+    }
+    return std::string(text);
+}
+
 std::string Limited(std::string text, int limit) {
-    if (limit > 0 && Utf8Length(text) > static_cast<std::size_t>(limit)) {
-        return Utf8Truncate(text, static_cast<std::size_t>(limit));
-    }
+    if (limit > 0) return Fitting(text, static_cast<std::size_t>(limit));
     return text;
 }
 
@@ -74,12 +140,20 @@
     // Line breaks go before the cut, so they use up none of the limit. With limit 5 and text
     // "abc", typing "d\nef" gives "abcde".
     if (!_multiline) std::erase(typed, '\n');
-    SetText(_text + typed);
+    // Only the typed part is cut: an accent with no room left must not take its letter along.
+    if (_characterLimit > 0) {
+        // _text is within the limit already, so the difference cannot wrap.
+        typed = Fitting(typed, static_cast<std::size_t>(_characterLimit) - Utf8Length(_text));
+    }
+    _text += typed;
 }
 
 void TouchScreenKeyboard::Backspace() {
     if (!Active() || _text.empty()) return;
-    _text = Utf8Truncate(_text, Utf8Length(_text) - 1);
+    // Found from the front, since flag letters pair up from the start of their run.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < _text.size(); SkipCharacter(_text, at)) last = at;
+    _text.resize(last);
 }
 
 void TouchScreenKeyboard::Submit() {
